The sun-follow benchmark times one fixed scene: ten 32 x 32 tracking arrays with fifty buildings. When that single time changes, nobody can tell whether the cost lies in the shields, in the number of tracking arrays or in the buildings that merely stand in the scene. Please also measure scenes with arrays alone, with buildings alone, and with the same number of shields in one large array and in many small ones. Results should state how many shields the scene holds. `BM_SetSunDir` must keep its name and its scene, so that earlier numbers remain comparable.

`BuildScene` takes only the scene, and everything that decides the workload is a literal inside it: the first loop runs to 10, each `CGOb_RArrT` gets 32 and 32 as its counts, and the second loop runs to 50. `BM_SetSunDir` calls it once and is registered without arguments, so the program produces one time for one mixture of objects. Its only custom counter is `objects`, which for this scene is 60 and does not distinguish a tracking array from a building.

That is too little to act on. In the program, `SetSunDir` ends in `UpdateSunDependent`, which recomputes the objects that follow the sun; the arrays do, and the buildings probably do not. The time therefore probably has a part that grows with the shields, a part that grows with the tracking arrays as objects, and a part for passing over the rest. With one scene these parts cannot be separated, and a regression in one of them shows up as an unexplained change in the total.

The direct remedy is to make the three literals parameters of `BuildScene`: `arrays`, `side` and `buildings`. The placement formulas do not need to change. The array origins use `k % 5` and `k / 5`, so a higher count simply starts further rows at the same 150.0 spacing. A smaller array leaves wider gaps there, which does not matter for this measurement.

The obvious next step would be to attach the arguments to `BM_SetSunDir` itself. I decide against that, because Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then lose its partner. Instead I move the measuring body into a plain function, `RunSunDay`, which takes the state and the three sizes. `BM_SetSunDir` calls it with `kArrays`, `kSide` and `kBuildings`, which are 10, 32 and 50. The second benchmark is called `BM_SunDirByScene`, so that a filter on the text `BM_SetSunDir` does not select it as well.

I want few cases, each answering a question. Arrays 10, side 32, buildings 0 is the fixed scene without its buildings, so its difference from `BM_SetSunDir` is what the buildings cost. Arrays 0, side 32, buildings 50 is the opposite and shows the cost when there is nothing to track. Arrays 1, side 32 and arrays 16, side 8, both with 50 buildings, hold equally many shields, so the difference between them comes from the number of arrays. A full grid over the three sizes would take longer to run and make these comparisons harder to find.

The new `shields` counter is `arrays * side * side`. For the fixed scene the result today shows `objects` 60 and nothing else about the content; with the change it shows `objects` 60 and `shields` 10240. For the pair with equal shields, `BuildScene` today can produce neither scene. With the change, 1 array of side 32 gives `objects` 51 and `shields` 1024, while 16 arrays of side 8 give `objects` 66 and again `shields` 1024.

The product is correct only while the array really has `side` rows. The `CGOb_RArrT` constructor limits the rows so that an array has at most 1024 shields; a side of 40 would be cut to 25 rows, and the counter would claim 1600 shields per array instead of 1000. All the chosen sides are 32 or less, so I state this limit in the comment on `BuildScene` rather than adding a check. With zero arrays the first loop does not run, `side` has no effect and `shields` is 0, which is the right answer.

The loop over the suns stays shared by both benchmarks, so they step through the same day in the same way and their times can be compared directly. `SetItemsProcessed` still counts one item per sun position. I do not turn it into shields per second, because that would change the meaning of an existing figure and would be zero for the scene without arrays. The arguments arrive as 64-bit values from `state.range`, so I cast them to `int`, as the constructor and the loops expect.

There is no assertion to write in a benchmark, so the check is to build it and list the results. `BM_SetSunDir` should appear under its bare name with 60 objects. The four new results should carry the names of their arguments, with `objects` at 10, 50, 51 and 66 and `shields` at 10240, 0, 1024 and 1024. The comment at the top should also say what each benchmark is for, since the file no longer measures just one scene.

@@ -1,5 +1,8 @@
 // Moving the sun in a scene of sun-tracking collector arrays and buildings, as a
 // shading run does for every 10-minute sample of a year.
+//
+// BM_SetSunDir times one fixed scene. BM_SunDirByScene varies the number of arrays, their
+// size and the number of buildings, to show which of them the time goes to.
 
 #include <memory>
 #include <vector>
@@ -18,15 +21,22 @@
 
 using namespace korvel;
 
-// Ten tracking arrays of the largest size (32 x 32 shields) and fifty buildings.
-void BuildScene(CGSc& scene) {
-    for (int k = 0; k < 10; ++k) {
-        auto a = std::make_unique<CGOb_RArrT>(32, 32, k % 3 - 1, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5);
+// The scene of BM_SetSunDir: ten tracking arrays of the largest size (32 x 32 shields)
+// and fifty buildings.
+constexpr int kArrays = 10;
+constexpr int kSide = 32;
+constexpr int kBuildings = 50;
+
+// Tracking arrays of side x side shields (side at most 32, the limit of the type for a
+// square array) and buildings of four types.
+void BuildScene(CGSc& scene, int arrays, int side, int buildings) {
+    for (int k = 0; k < arrays; ++k) {
+        auto a = std::make_unique<CGOb_RArrT>(side, side, k % 3 - 1, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5);
         CGOb* obj = scene.GetObjectAt(scene.AddObject(std::move(a)));
         obj->SetOriginXYZ(0, 150.0 * (k % 5));
         obj->SetOriginXYZ(1, 150.0 * (k / 5));
     }
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < buildings; ++k) {
         std::unique_ptr<CGOb> b;
         switch (k % 4) {
         case 0:
@@ -60,9 +70,10 @@
     return suns;
 }
 
-void BM_SetSunDir(benchmark::State& state) {
+// Steps the sun through the day, over and over, in a scene of the given size.
+void RunSunDay(benchmark::State& state, int arrays, int side, int buildings) {
     CGSc scene;
-    BuildScene(scene);
+    BuildScene(scene, arrays, side, buildings);
     const std::vector<CUVec> suns = DaySuns();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -72,7 +83,27 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = scene.GetCount();
+    state.counters["shields"] = arrays * side * side;
+}
+
+void BM_SetSunDir(benchmark::State& state) {
+    RunSunDay(state, kArrays, kSide, kBuildings);
 }
 BENCHMARK(BM_SetSunDir)->Unit(benchmark::kMicrosecond);
 
+void BM_SunDirByScene(benchmark::State& state) {
+    const int arrays = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int buildings = static_cast<int>(state.range(2));
+    RunSunDay(state, arrays, side, buildings);
+}
+// Arrays alone, buildings alone, then 1024 shields in one array and in sixteen.
+BENCHMARK(BM_SunDirByScene)
+    ->ArgNames({"arrays", "side", "buildings"})
+    ->Args({10, 32, 0})
+    ->Args({0, 32, 50})
+    ->Args({1, 32, 50})
+    ->Args({16, 8, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
